The closing summary names each device that did not complete, but it gives only the result, any failed categories and the log. It does not say why. The reason appears only in the device's row, where it is cut to 48 characters, and a problem seen by the fleet hides the status the device's own report had reached. Please have the summary state, beneath each such device, the problem and the report's last status with its percent, uncut and broken into readable lines. Device rows should stay as they are, and a device with neither should get no extra text.

The summary is what an operator reads once a fleet has finished, and for a run that did not complete it prints one line: the address, the text from `ResultText`, and the log when the report names one. That line says what kind of ending the run had, but not what caused it. The cause is already in the `DeviceRun` that the summary loops over: `problem` holds why the run could not start or did not end normally, and `report` holds the status the run last wrote.

The device row does not make up for this. `DeviceLine` takes the problem if there is one and the report's status otherwise, so a run with both shows only the problem. It then cuts whatever it took to `kStatusWidth`, which is 48. That is right for a row of aligned columns, but it means a longer explanation loses its end, which is often the part that matters.

Widening the row would be the obvious alternative, and I reject it. The same text serves as a table row on a terminal and as the printed line elsewhere, so a longer status would push the percent and result out of their columns. The summary has no columns to protect and is printed once, so the full text belongs there. `DeviceLine` keeps its behaviour, and I only extend its comment to say where the uncut status can be found.

I want the summary to give both pieces, not the same either-or choice as the row. If the program is ended from outside, the problem explains the abnormal end, while the last status and percent tell how far the device had got. An operator deciding whether to retry probably needs both. So `ReasonLines` starts with the problem and then adds the report's status, introduced as "status at N%:", so that the two cannot be confused. The percent comes from the report through `toInt()`, so a report that has a status but no percent reads as 0.

Take a run whose problem is "ended by a signal" and whose report has the status "Writing image" at 57 percent. Today its summary entry is the address and result, plus the log if there is one, and neither text appears. With the new code that line is unchanged and two more follow, each indented by six spaces: "ended by a signal" and "status at 57%: Writing image".

A long status shows the other half. Take "Could not verify the firmware image: the checksum read back from the device differs from the file", which is 97 characters, at 40 percent and with no problem set. The row shows "Could not verify the firmware image: the chec...", and the summary shows none of it. With the new code the summary has "status at 40%: Could not verify the firmware image: the checksum read" and, on the next line, "back from the device differs from the file". Nothing is lost and no word is split.

The wrapping is a small helper, `WrapWords`, with a limit of 72 characters per line. Together with the indent of six that gives at most 78 columns, which fits a usual 80-column terminal. A single word longer than the limit, such as a path, stays whole on a line of its own, because a broken path is no longer easy to copy. The helper calls `simplified()` first, so a line break or a run of spaces inside a message becomes one space and cannot upset the indentation. The price is that a search in a saved log for a long phrase may miss it where it wraps, which I accept for text meant to be read.

Empty values need care, because splitting an empty string still yields one empty entry, which would print as a blank line. `WrapWords` therefore returns an empty list when nothing is left after simplifying, and `ReasonLines` leaves the status out when the report has none. A run with neither a problem nor a status keeps exactly its present single line. The existing line also stays first and unaltered for the others, so anything that looks for it still finds it, although a reader that expects exactly one line per device would notice the additional ones.

A test can write a summary to a temporary stream and compare the text. It should cover a run with both a problem and a status, checking their order, and a run with only one of them. It should also cover a run with neither, which must add no line, a status long enough to wrap at the limit, and an overlong single word. One check that `DeviceLine` still shortens the same long status to 48 characters would pin down that the row is unaffected.

@@ -4,7 +4,8 @@
  * a terminal, each change redraws the whole table over the rows drawn before. Otherwise a device's
  * line is printed only when its status, problem, result or failed categories differ from what was
  * last printed for it. Summary lists each run that did not complete, with its log when the report
- * names one.
+ * names one, and beneath it the reason: the problem seen by the fleet and the report's last status,
+ * both uncut and wrapped between words.
  */
 #include "fleet/fleet_view.h"
 
@@ -15,6 +16,37 @@
 namespace {
 
 constexpr int kStatusWidth = 48;
+// With the summary's indent of 6 this stays within 80 columns.
+constexpr int kReasonWidth = 72;
+
+// Breaks `text` between words into lines of at most `width` characters. A word longer than that
+// (a path, say) stays whole on a line of its own. A blank text gives no lines.
+QStringList WrapWords(const QString& text, int width) {
+    // Line breaks and runs of spaces in the text become single spaces.
+    const QString simplified = text.simplified();
+    if (simplified.isEmpty())
+        return {};
+    QStringList lines;
+    for (const QString& word : simplified.split(' ')) {
+        if (!lines.isEmpty() && lines.last().size() + 1 + word.size() <= width)
+            lines.last() += " " + word;
+        else
+            lines << word;
+    }
+    return lines;
+}
+
+// Why a run did not complete, for the summary: the problem seen by the fleet, then how far the
+// run's own report got. Either may be missing.
+QStringList ReasonLines(const DeviceRun& run) {
+    QStringList lines = WrapWords(run.problem, kReasonWidth);
+    const QString status = run.report["status"].toString();
+    if (!status.isEmpty()) {
+        const int percent = run.report["percent"].toInt();
+        lines += WrapWords(QStringLiteral("status at %1%: %2").arg(percent).arg(status), kReasonWidth);
+    }
+    return lines;
+}
 
 QString ResultText(const DeviceRun& run) {
     const QStringList failed = FailedCategories(run);
@@ -26,7 +58,8 @@
 QString DeviceLine(const DeviceRun& run) {
     // A problem seen by the fleet takes the place of the report's own status.
     QString status = run.problem.isEmpty() ? run.report["status"].toString() : run.problem;
-    // A 60-character status becomes its first 45 characters plus "...", which is 48.
+    // A 60-character status becomes its first 45 characters plus "...", which is 48. For a run that
+    // did not complete, Summary gives the text uncut.
     if (status.size() > kStatusWidth)
         status = status.left(kStatusWidth - 3) + "...";
     // A negative field width in arg pads on the right, so the columns stay left-aligned.
@@ -76,6 +109,8 @@
         const QString log = run.report["log"].toString();
         std::fprintf(stream_, "  %s: %s%s\n", qPrintable(run.address), qPrintable(ResultText(run)),
                      log.isEmpty() ? "" : qPrintable(", log " + log));
+        for (const QString& line : ReasonLines(run))
+            std::fprintf(stream_, "      %s\n", qPrintable(line));
     }
     std::fprintf(stream_, "Report: %s\n", qPrintable(reportPath));
     std::fflush(stream_);
